The tests that make recordings repeat the same two steps for each one: hand scripted frames to a session, then stop it and check the answer. State that sequence once, so the naming tests show only what differs, with the same calls and checks as today.

Recordings in three places in these tests finish the same way: `harness.HandOver` passes a session some scripted frames, and `ASSERT_EQ(recorder.Stop(...), 1)` ends the recording. Only the session number and the frame count differ, yet the session number is written twice each time. If the two numbers drift apart, the test stops a session other than the one it fed. The repetition also hides the lines that matter here, namely the names passed to `Initial` and `UpdateTitle`.

I move the pair into a small function, `HandOverAndStop`, which takes the harness, the session and the frame count and returns the result of `Stop`. The `ASSERT_EQ` stays in the tests. An `ASSERT_EQ` inside a void helper would return only from that helper, so the test would carry on after a failed stop unless every caller checked for it. I also leave `Start` out of the helper. Session 1 of the folder test goes straight from `Initial` to `HandOver`, while session 2 and the loop call `Start` first, and the comment beside session 2's `Start` explains something that is best read at that call. The function stays in this file, because a new member of `RecorderHarness` would alter a header that other tests probably share.

For session 1 with 5 frames, the present lines call `HandOver(1, Script({.frames = 5}))`, then `Stop(1)`, and require 1. `HandOverAndStop(harness, 1, 5)` makes the same two calls in the same order, and its result is still required to be 1. In the loop, each of the three rounds passes session 1 and 3 frames, so every round still stops before the next `Start`. The name of the function keeps that stop visible, which the comment above the loop depends on.

The count that `HandOver` returns is ignored today and remains ignored. No new test is needed, since the existing assertions cover the same behaviour. The only visible difference is the expression text that a failed stop prints.

@@ -54,19 +54,24 @@
   EXPECT_EQ(std::filesystem::path(deviceFolder).filename().string().size(), kMaxDeviceFolderBytes);
 }
 
+// Hands session that many scripted frames and then stops its recording. Returns what Stop
+// answers, for the test to assert on: 1 when a recording was stopped.
+int HandOverAndStop(RecorderHarness& harness, int session, uint32_t frames) {
+  harness.HandOver(session, Script({.frames = frames}));
+  return harness.recorder().Stop(session);
+}
+
 TEST(SafeNamesTest, DeviceNamesNeverLeaveTheRecordingFolder) {
   RecorderHarness harness;
   Recorder& recorder = harness.recorder();
   ASSERT_EQ(recorder.Initial(1, "../../outside", "../../../evil/../x", 1), 1);
-  harness.HandOver(1, Script({.frames = 5}));
-  ASSERT_EQ(recorder.Stop(1), 1);
+  ASSERT_EQ(HandOverAndStop(harness, 1, 5), 1);
   ASSERT_EQ(recorder.Initial(2, "/abs/olute", "", 1), 1);
   ASSERT_EQ(recorder.UpdateTitle(2, "title/with/slashes"), 1);  // names the next recording
   // Session 2 has been recording since login under its fallback name Live2. This start answers 1
   // but begins no second recording, so the new title appears in none of the files expected below.
   ASSERT_EQ(recorder.Start(2), 1);
-  harness.HandOver(2, Script({.frames = 5}));
-  ASSERT_EQ(recorder.Stop(2), 1);
+  ASSERT_EQ(HandOverAndStop(harness, 2, 5), 1);
 
   const std::filesystem::path root = std::filesystem::canonical(harness.recordFolder());
   std::vector<std::string> found;
@@ -95,8 +100,7 @@
   // stop, the next start would just carry on with the running recording.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(recorder.Start(1), 1);
-    harness.HandOver(1, Script({.frames = 3}));
-    ASSERT_EQ(recorder.Stop(1), 1);
+    ASSERT_EQ(HandOverAndStop(harness, 1, 3), 1);
   }
   std::vector<std::string> names;
   for (const std::string& path : harness.DataFiles("cam")) names.push_back(std::filesystem::path(path).filename());
